The run-to-screen tests can't tell a preview that waits for the user from one that closes by itself. They ask the window to close straight away and don't check that it was still there to be asked, so a run that ends on its own with exit code 0 passes. Each test that opens a preview should fail when the window disappears before it is told to close, and should show the program's output when the exit code is wrong. Also cover leaving with Escape from the last page. A short extra wait per preview is fine.

The test PreviewStaysUntilTheUserClosesIt promises more than it checks. Once Finished returns a window, the test asserts that the handle isn't null, posts WM_CLOSE at once, and expects Wait to give exit code 0. Nothing between those steps looks at whether the preview is still standing. The word "stays" in the name therefore has no check behind it.

The cause is partly that the result of PostMessageA is thrown away. Suppose the program writes "the preview is open", destroys its window and exits with code 0 without waiting for anyone. Finished still hands back the handle it found, and Holds still finds the line in the log. PostMessageA then fails and returns 0 because the handle is no longer valid, but the test ignores that. Wait reports code 0, and the test passes for a program that does the opposite of what the name says.

Checking the result of PostMessageA would close only half of the gap. If a preview closes itself 300 milliseconds after it opens, the post may well arrive while the window is alive. The return value is then nonzero, the run ends with code 0, and the fault remains hidden. The preview has to be left alone for a while and watched during that time, so I want both checks: one over a period, and one at the moment the message is posted.

EscapeLeavesThePreview and PromptIsAnsweredBeforehand have the same weakness, since they also post one message and then compare the exit code. The title test is better protected, because reading "countries.fp - page 3 of 3, 85 records" needs a live window, but it also ends with an unchecked post. I prefer one fixture helper, Leave, which takes the message and an optional key, over repeating three checks in every test. WM_CLOSE needs no key, so that parameter defaults to 0, and Escape passes WM_KEYDOWN with VK_ESCAPE.

The watching goes into a separate function, Stays. It asks IsWindowVisible up to 50 times with a Sleep of 10 milliseconds after each look, and it returns false at the first look that finds no visible window. IsWindowVisible returns 0 for an invalid handle as well as for a hidden window, so it covers both ways in which a preview can vanish. IsWindow would accept a preview that is hidden but not destroyed, which is of no use to a user. Visibility is a fair demand because Running::Window waits for a visible window in the first place. Comes doesn't fit here: it waits for a condition to become true, whereas this one has to remain true.

With the present lines, the program that exits by itself gives a null result from PostMessageA that nobody sees, then code 0, and the test passes. With the new lines, Stays returns false on its first look if the window has already gone, and the test fails with "the preview closed by itself". The preview that closes after 300 milliseconds is normally caught partway through the 50 looks. For a preview that behaves, all 50 looks succeed, the post returns nonzero, Wait gives 0, and the test passes as it does today.

Leave uses EXPECT checks and not ASSERT checks, so it always goes on to Wait. When the preview has vanished early, the exit code and the output are exactly what helps to explain it. Today only the first test streams outcome.output on a wrong code, while the other three compare tess.Wait().code and lose the text. Having Leave keep the Outcome gives all of them the same message. The null check has to stay in each test, because ASSERT_NE inside a helper would leave only the helper and not the test.

Leaving from a page other than the first is only partly covered. The title test closes with WM_CLOSE from page 3, but the Escape test posts no scrolling before its key. I add a case that scrolls to the end with SB_THUMBTRACK at position 100, waits for the title to name page 3 of 3, and then leaves by Escape. The expected title and the scroll message are the ones that the title test already relies on. Escape's effect is the one that the airports test already checks, so this combines known behaviour and assumes little that is new.

The new case needs to read the window's title, which at present happens only inside the lambda told. I move the GetWindowTextA call into a small fixture function, TitleOf, and let told store its result in title. The buffer stays at 300 characters, and told still compares title with the expected text, so the title test's failure message keeps printing the last text read.

The cost is time: 50 sleeps of 10 milliseconds add at least half a second to each test that opens a preview, and somewhat more where the system timer is coarse. That seems acceptable next to starting a process and composing a report. The period can't prove that a preview would stay forever, but it does catch a run that ends on its own shortly after its pages are finished, which is the likely fault. A much longer period would slow every run of the tests for little gain.

@@ -18,6 +18,29 @@
         EXPECT_TRUE(Comes([&] { return Holds(ReadWholeFile(log), "the preview is open"); }));
         return window;
     }
+    // Watches the preview for half a second in which nobody touches it; false as soon as it is
+    // hidden or gone.
+    static bool Stays(HWND window) {
+        constexpr int TURNS = 50; // of 10 milliseconds
+        for (int turn = 0; turn < TURNS; ++turn) {
+            if (!IsWindowVisible(window)) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+    // Ends the preview by a message, which must find it still standing, and waits for the run's
+    // end. Without the first two checks a preview that closes by itself would pass, too.
+    static void Leave(Running &tess, HWND window, UINT message, WPARAM key = 0) {
+        EXPECT_TRUE(Stays(window)) << "the preview closed by itself";
+        EXPECT_NE(PostMessageA(window, message, key, 0), 0) << "the preview took no message";
+        const Outcome outcome = tess.Wait();
+        EXPECT_EQ(outcome.code, 0u) << outcome.output;
+    }
+    static std::string TitleOf(HWND window) {
+        char now[300] = "";
+        GetWindowTextA(window, now, sizeof now);
+        return now;
+    }
     std::string Arguments(const std::string &name) {
         // For "countries" this gives: run --form <built countries form> --data <countries.csv
         // sample> --to screen. Tests append more options, such as --set, after it.
@@ -33,11 +56,8 @@
     Running tess(Program(), Arguments("countries"), log);
     const HWND window = Finished(tess);
     ASSERT_NE(window, nullptr);
-    // Posting WM_CLOSE to the preview lets the run end. Wait must then give exit code 0, and the
-    // program's output is shown on failure.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    const Outcome outcome = tess.Wait();
-    EXPECT_EQ(outcome.code, 0u) << outcome.output;
+    // Left alone, the preview stands. Only WM_CLOSE lets the run end, with exit code 0.
+    Leave(tess, window, WM_CLOSE);
 }
 
 TEST_F(RunToScreen, TitleTellsFormPageAndRecordsAndFollowsThePageOnView) {
@@ -46,9 +66,7 @@
     ASSERT_NE(window, nullptr);
     std::string title;
     const auto told = [&](const char *text) {
-        char now[300] = "";
-        GetWindowTextA(window, now, sizeof now);
-        title = now;
+        title = TitleOf(window);
         return title == text;
     };
     // The title is polled until it matches; the countries report has 85 records on 3 pages. title
@@ -58,8 +76,7 @@
     // 3 of 3.
     PostMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
     EXPECT_TRUE(Comes([&] { return told("countries.fp - page 3 of 3, 85 records"); })) << title;
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tess.Wait().code, 0u);
+    Leave(tess, window, WM_CLOSE);
 }
 
 TEST_F(RunToScreen, EscapeLeavesThePreview) {
@@ -67,8 +84,19 @@
     const HWND window = Finished(tess);
     ASSERT_NE(window, nullptr);
     // Escape ends the preview just as WM_CLOSE does, with exit code 0.
-    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(tess.Wait().code, 0u);
+    Leave(tess, window, WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(RunToScreen, EscapeLeavesThePreviewFromTheLastPage) {
+    Running tess(Program(), Arguments("countries"), log);
+    const HWND window = Finished(tess);
+    ASSERT_NE(window, nullptr);
+    // Reaching the last page doesn't end the preview: it waits there for the user as well.
+    PostMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+    EXPECT_TRUE(Comes([&] {
+        return TitleOf(window) == "countries.fp - page 3 of 3, 85 records";
+    })) << TitleOf(window);
+    Leave(tess, window, WM_KEYDOWN, VK_ESCAPE);
 }
 
 TEST_F(RunToScreen, PromptIsAnsweredBeforehand) {
@@ -77,8 +105,7 @@
     Running tess(Program(), Arguments("parks") + " --set MIN_ACRES=30000", log);
     const HWND window = Finished(tess);
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(tess.Wait().code, 0u);
+    Leave(tess, window, WM_CLOSE);
 }
 
 TEST_F(RunToScreen, TakesNoOutputAndNoOtherTarget) {
